The cu_lumen run test judges convergence by the mean change between drawn frames and keeps just the first and last frame as pictures. When that mean looks wrong, nothing shows where in the image the change sits, and comparing two noisy frames by eye is hopeless. Please have the test also save a picture of the change for each of its two frame-to-frame steps, with brightness comparable between the two, so that convergence can be inspected after a run. A drawn frame that is not the harness's full default window size should fail the test before frames are compared.

The test rests on a claim that its comment states: every frame adds one sample per pixel to a running mean, so the second step between frames is well under the first, at about 0.6 of it. The measure is frameDifference, which sums the absolute differences of the colour bytes, skips every fourth byte and divides by the number of colour bytes. That suits a threshold, but it drops all information about position. A bar region that never settles and mild noise spread over the whole window can give the same mean.

The pictures saved at the end do not fill that gap. They are frames.front() and frames.back(), so the middle frame is not among them, and neither step can be reconstructed from the files afterwards. I want two more pictures, one for frame 1 to 2 and one for frame 2 to 3, saved next to the existing ones through the same savePicture call. That function already copies pictures to a separate folder when the environment asks for it, so the new ones are available for inspection in the same way.

The main decision is the brightness scale. Raw differences are the simplest choice, but small changes would be almost black. Stretching each picture to its own maximum makes both readable, yet it hides the very thing the test is about, because a smaller second step would look as bright as the first. I therefore take the largest colour byte change of the first step as full brightness for both pictures. If the picture converges, the second one should look darker overall.

With a largest first change of 40, a byte going from 100 to 90 is drawn as 10 * 255 / 40, which is 63 in integer arithmetic. A change of 6 in the second step becomes 38 on the same scale. Today neither value reaches a file: those changes only add 10 and 6 to the sums behind the two means. If some byte in the first step changes by the full 255, the scale leaves differences as they are, which is still a correct picture, only without amplification.

Two edge cases need care. A single byte may change more in the second step than any byte did in the first, since convergence holds on average and not per pixel. A change of 50 on the scale of 40 gives 318, so the value has to be clamped to 255 before the conversion to std::uint8_t, or it would wrap to a dark 62. The other case is two identical first frames, where the largest change is 0 and the scaling would divide by zero. Using at least 1 as the full step avoids that and yields a black first picture, which is an accurate account of such a run.

Alpha is not part of the measure, so the new pictures keep it at 255 throughout. Differencing it as well would probably make them fully transparent, because the alpha of two drawn frames is likely to be equal. The frames are read back bottom row first, so the step pictures need the same vertical flip as the existing two and then line up with them.

Both the mean and the new pictures walk two frames with one index bounded by the first frame's size, so a shorter second frame would be read past its end. The present lines only assert how many frames there are. The harness promises kWidth x kHeight RGBA bytes per drawn frame, so I assert that size for each captured frame before any comparison, with the frame's number in the message. I add no threshold on the new pictures: the largest single change is a noisy quantity, and the mean remains the better thing to judge. The extra work is a few passes over small frames and two more PNG files, which should hardly matter within the 30 s.

@@ -4,8 +4,10 @@
 // loop's fixed time short (the score of a finished loop is checked over the host's own tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -27,11 +29,32 @@
     return sum / double(a.size() / 4 * 3);
 }
 
+// the largest absolute difference of two drawn frames' colour bytes
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// the absolute differences of two drawn frames' colour bytes as an opaque picture: black where
+// nothing changed, 255 where a byte changed by fullStep (at least 1) or more
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                            int fullStep)
+{
+    std::vector<std::uint8_t> picture(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) picture[i] = std::uint8_t(std::min(255, std::abs(int(a[i]) - int(b[i])) * 255 / fullStep));
+    return picture;
+}
+
 }  // namespace
 
 // Each frame adds one sample per pixel to the running mean, so the picture changes less and
 // less from frame to frame: the second step is well under the first (about 0.6 of it). Three
-// frames fit in the run's 30 s when the test runs alone, as it does.
+// frames fit in the run's 30 s when the test runs alone, as it does. Besides the first and the
+// last frame, the test saves a picture of each step, to see where the frames still change.
 TEST(CuLumenRun, RunsTheBarUntilCancelledWithAConvergingPicture)
 {
     ASSERT_TRUE(PluginHarness::cudaDriverPresent()) << "the executing driver is on the library path";
@@ -46,6 +69,9 @@
     ASSERT_EQ(r.status(), tfw::Result::CANCELLED) << r.errorString();
     EXPECT_EQ(r.unit(), "mpixel/sec");
     ASSERT_EQ(frames.size(), std::size_t(kFrames));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].size(), std::size_t(PluginHarness::kWidth) * PluginHarness::kHeight * 4)
+            << "frame " << i + 1;
     EXPECT_EQ(harness.frames(), kFrames);
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < frames.back().size(); i += 4)
@@ -59,4 +85,10 @@
                              "cu_lumen_first_frame.png", true);
     qb::testing::savePicture(frames.back(), PluginHarness::kWidth, PluginHarness::kHeight, harness.writePath(),
                              "cu_lumen_last_frame.png", true);
+    // both steps on one scale, so that the second shows darker as the picture converges
+    const int fullStep = std::max(1, largestDifference(frames[0], frames[1]));
+    qb::testing::savePicture(differencePicture(frames[0], frames[1], fullStep), PluginHarness::kWidth,
+                             PluginHarness::kHeight, harness.writePath(), "cu_lumen_first_step.png", true);
+    qb::testing::savePicture(differencePicture(frames[1], frames[2], fullStep), PluginHarness::kWidth,
+                             PluginHarness::kHeight, harness.writePath(), "cu_lumen_last_step.png", true);
 }
